The chapter-totals dialog does not say what is about to be totalled. The year is taken silently from the main window, and a filter left at "* indiferent *" does not spell out that it widens the run. A clerk can therefore build a report for the wrong year and notice only when the workbook is finished.

While the clerk is choosing, the dialog should state in one Romanian sentence which households and which year the totals will cover, and keep that sentence current as the lists change. The year shown must be the year totalled. The returned selection and the existing messages stay as they are.

The run depends on three things: a locality, a register type and a year. The dialog offers the first two as lists, under the rows "Localitatea" and "TIP". The third reaches BuildTotals as ctx.selectedYear.toInt(), evaluated in the call itself, and nothing passes it to the dialog. The year comes from the year box of the main window, so the clerk may have set it long before and for another purpose.

The two filters have a milder form of the same problem. Their first item is AnyChoice, "* indiferent *", and an untouched list widens the run to everything on that axis. That is the right default, but the clerk has to combine two list values and a remembered year to know what the report will contain. One sentence under the lists removes that guesswork before the build starts, when correcting a mistake costs nothing.

The sentence has to follow exactly the rule that choose() applies. Today choose() tests currentIndex() > 0 on each list after the dialog is accepted, and copies the text or the number into a TotalsSelection. If the summary had its own reading of the lists, the two could drift apart, and a summary that disagrees with the report is worse than none. I therefore move that reading into a helper, PickedSelection, and let both choose() and the summary use it.

The wording goes into a second helper, SummaryText, which takes a TotalsSelection and a year. With neither filter set it says "toate gospodariile". Otherwise it says "gospodariile", followed by the type and then the locality, each only when it is set. The tests in it match the meaning of TotalsSelection, where an empty locality or a type of 0 means any.

Here is a concrete case. The year is 2012, the locality stays at index 0 and TIP stands at index 3, whose text is "3". Under the present lines choose() returns an empty locality and type 3, BuildTotals receives 2012, and the dialog never mentions 2012. Under the new lines the same selection and the same year are passed on, but before accepting the clerk reads "Se totalizeaza gospodariile de tip 3, pe anul 2012."

In a second case the clerk leaves both lists alone with the year at 2010. The selection is still the default TotalsSelection, and the sentence is "Se totalizeaza toate gospodariile, pe anul 2010." If the clerk then picks a locality called Valea Mare, the sentence becomes "Se totalizeaza gospodariile din localitatea Valea Mare, pe anul 2010." Going back to the first item restores the earlier sentence.

The dialog needs the year from outside, and the obvious route would be another parameter of choose() or a new member of TTotalCap. Both would change the class declaration that other code compiles against, for something that only this file uses. A dynamic property on the dialog carries the value without touching that interface. ShowTotalsDialog sets it right after constructing the dialog, so it is in place before choose() runs.

For the same reason the label is not a member. RefreshSummary finds it by its object name, in the way that Qt widgets are commonly located. The lookup happens once per change of a list, so its cost does not matter. Putting the year into the window title would have been shorter, but it would alter a text that exists already, and it would say nothing about the households.

The year shown must also be the year used. If ShowTotalsDialog passed one value to the dialog and read ctx.selectedYear again at the BuildTotals call, the match would depend on nothing changing it in between, including during the optional register check. I read it once at the top into a local constant and use that constant in both places. The consequence is that the year is fixed when the dialog opens, which is what the sentence promises.

A dialog constructed on its own has no year property. An invalid QVariant converts to 0, and SummaryText then omits the year part and ends the sentence after the households. That keeps TTotalCap usable by itself without printing a meaningless "anul 0". In a normal run selectedYear holds a value from "2010" to "2014", so the year appears.

Refreshing is tied to currentIndexChanged of both lists, connected in the constructor. A QComboBox without items has index -1, and that signal can also arrive while the locality list is being filled. The greater-than-zero test treats -1 like 0, so any intermediate state simply reads as no filter. I still call RefreshSummary explicitly in choose() once both lists are at index 0, because the text should not depend on which signals happened to be emitted. QOverload<int> keeps the connection valid where the signal is overloaded.

Locality names are data that somebody typed, so the label must show them literally. I set its format to Qt::PlainText, since QLabel would otherwise guess and could interpret a name as markup. I also build the sentence by concatenation instead of chained arg() calls, so a percent sign in a name cannot be taken for a placeholder. A locality whose own text happens to be "* indiferent *" is still treated as a real locality, because the index decides and not the text.

The length of the sentence varies, and with both filters set it can be wider than the dialog. Word wrap handles that, and a minimum height of two text lines keeps the buttons from shifting when an ordinary sentence goes from one line to two. The label takes no focus and is not part of the chain given to EnterMovesNext, so Enter still goes from Localit to TipRA and Totalizeaza.

A test should construct the dialog, let choose() run with a couple of localities, and check the label text for no filter, the locality alone, the type alone and both together, including a return to the first item. It should compare the returned selection with the sentence in at least one case, since their agreement is the point. A test through ShowTotalsDialog should set selectedYear to something other than its default "2010" and check that this year appears in the sentence. Existing checks of the selection and of the messages should hold unchanged, because neither the rule for reading the lists nor any message text is altered.

@@ -1,9 +1,11 @@
 /*
  * Builds the chapter-totals dialog and drives a run from the clerk's choice to the finished
  * report. ShowTotalsDialog reads the distinct localities and lets TTotalCap::choose turn the picks
- * into a TotalsSelection. It then optionally runs the caller's register check and passes the
- * selection, a heading from the admin identity and the selected year to BuildTotals with a
- * TExportXLSModel engine. A wait cursor is held during the build and restored on every way out.
+ * into a TotalsSelection. While the clerk picks, a sentence under the lists says which households
+ * and which year the totals will cover. ShowTotalsDialog then optionally runs the caller's
+ * register check and passes the selection, a heading from the admin identity and the selected year
+ * to BuildTotals with a TExportXLSModel engine. A wait cursor is held during the build and
+ * restored on every way out.
  * Database errors, workbook errors, an unwritten model and a report no program opens each end in
  * their own message.
  */
@@ -30,6 +32,59 @@
 // Always item 0 of both lists; choose() tests the index, not this text, to decide that a filter is
 // unset.
 const QString AnyChoice = QStringLiteral("* indiferent *");
+
+namespace
+{
+
+// Object name of the label under the lists that says what is about to be totalled; RefreshSummary
+// finds the label by it.
+const QString SummaryName = QStringLiteral("Rezumat");
+
+// Dynamic property of the dialog with the year of the totals, set by ShowTotalsDialog. A dialog
+// without it shows the sentence without a year.
+constexpr const char *YearProperty = "totalsYear";
+
+// What the two lists stand for now; both the summary and the result of choose() come from here, so
+// the clerk is never told something else than what is totalled.
+TotalsSelection PickedSelection(const TTotalCap &dialog)
+{
+    TotalsSelection s;
+    // Index 0 leaves the field as TotalsSelection starts it; for example, TIP picked at index 3
+    // gives type 3, while a locality left at index 0 stays unset and means all.
+    if (dialog.Localit->currentIndex() > 0)
+        s.locality = dialog.Localit->currentText();
+    if (dialog.TipRA->currentIndex() > 0)
+        s.type = dialog.TipRA->currentText().toInt();
+    return s;
+}
+
+// The sentence for a selection, such as "Se totalizeaza gospodariile de tip 3, pe anul 2012."; a
+// year of 0 is left out.
+QString SummaryText(const TotalsSelection &selection, int year)
+{
+    QString text = QStringLiteral("Se totalizeaza ");
+    if (selection.locality.isEmpty() && selection.type == 0) {
+        text += QStringLiteral("toate gospodariile");
+    } else {
+        text += QStringLiteral("gospodariile");
+        if (selection.type != 0)
+            text += QStringLiteral(" de tip ") + QString::number(selection.type);
+        if (!selection.locality.isEmpty())
+            text += QStringLiteral(" din localitatea ") + selection.locality;
+    }
+    if (year > 0)
+        text += QStringLiteral(", pe anul ") + QString::number(year);
+    text += QStringLiteral(".");
+    return text;
+}
+
+void RefreshSummary(const TTotalCap &dialog)
+{
+    if (auto *summary = dialog.findChild<QLabel *>(SummaryName))
+        summary->setText(SummaryText(PickedSelection(dialog), dialog.property(YearProperty).toInt()));
+}
+
+} // namespace
 
 TTotalCap::TTotalCap(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +103,14 @@
     form->addRow(QStringLiteral("Localitatea"), Localit);
     form->addRow(QStringLiteral("TIP"), TipRA);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Locality names are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     Totalizeaza = new QPushButton(QStringLiteral("&Totalizeaza"), this);
     Renunt = new QPushButton(QStringLiteral("&Renunt"), this);
@@ -61,6 +124,9 @@
     layout->addLayout(buttons);
     connect(Totalizeaza, &QPushButton::clicked, this, &QDialog::accept);
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(Localit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(TipRA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     EnterMovesNext({Localit, TipRA, Totalizeaza});
 }
 
@@ -73,26 +139,24 @@
     Localit->addItems(localities);
     Localit->setCurrentIndex(0);
     TipRA->setCurrentIndex(0);
+    // Written here too, so that the first sentence does not depend on a list having signalled.
+    RefreshSummary(*this);
     Localit->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    TotalsSelection s;
-    // Index 0 leaves the field as TotalsSelection starts it; for example, TIP picked at index 3
-    // gives type 3, while a locality left at index 0 stays unset and means all.
-    if (Localit->currentIndex() > 0)
-        s.locality = Localit->currentText();
-    if (TipRA->currentIndex() > 0)
-        s.type = TipRA->currentText().toInt();
-    return s;
+    return PickedSelection(*this);
 }
 
 void ShowTotalsDialog(AppContext &ctx, QWidget *parent,
                       const std::function<bool(const QString &)> &checkFirst)
 {
     const QString title = QStringLiteral("Totaluri pe capitole");
+    // Read once: the year the dialog shows is the year BuildTotals gets.
+    const int year = ctx.selectedYear.toInt();
     std::optional<TotalsSelection> selection;
     try {
         TTotalCap dialog(parent);
+        dialog.setProperty(YearProperty, year);
         // The locality list is read before choose() runs, so an SqlError from it comes before the
         // dialog is shown.
         selection =
@@ -122,7 +186,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         done = BuildTotals(ctx.db, engine, ctx.folders.DataFolder, heading, *selection,
-                           ctx.selectedYear.toInt(), true);
+                           year, true);
     } catch (const SqlError &e) {
         QApplication::restoreOverrideCursor();
         HideProgress();
